The book record tests leave several promises of the record functions unchecked. The lookup that returns a book's history record is never called directly. No case covers an empty clippings file or a book whose own file has gone. The free-name test skips the scratch file and uses only a short base name. Please cover these: the record found by bare name or by full path, notes and records that outlive the book, empty clippings, a number taken by a scratch file, and a full-length base. A mistake there could give a new book a name that belongs to the person's old one.

The functions under test decide whether a new book may take an existing name, so a wrong answer can attach one book's record or notes to another. Their header promises more than these tests check. It says that an empty .CUT does not count, that the answer holds whether or not the book is there, that a scratch file occupies a number, and that a long base is shortened. It also declares `find_book_record`, which I want to call here directly instead of relying on the yes-or-no answer of `book_has_record_or_notes`.

The table of cases has a row for an empty NOVEL.WRD, expected to be false, but no matching row for NOVEL.CUT. A version that tested clippings by mere existence would pass every row today, because the clippings row writes "x\r\n" and expects true. A row with an empty NOVEL.CUT that expects false separates the two behaviours, and it fits the existing table without any new machinery.

The loop always writes NOVEL.SRN before it runs the case's `make`, so the question is only ever asked while the book exists. The person's phrases, clippings and record matter just as much after the book file has been deleted, since that is exactly when its name looks free. I remove NOVEL.SRN at the end of each iteration and ask again, expecting the same `c.kept`. For the row with the record "  4,  9,NOVEL.SRN,x", the present lines check true once, with the book there. The new lines check true a second time with the book gone, and the rows that expect false must stay false as well.

I considered a flag in `Case`, or an inner loop over book present and book absent. Either would repeat the setup or reindent the whole body for one extra question. Asking twice in one iteration is shorter, and the message "with the book gone" on the second check tells the two failures apart. The next iteration removes the leftovers and writes the book again, so nothing leaks from one case to another.

For `find_book_record` a separate test is clearer than another column in that table, because it returns an entry and not a bool. The test starts with no history at all and expects nothing to be found and no SORAN.DAT to appear. The neighbouring test checks the same absence through `book_has_record_or_notes`; here it is pinned on the lookup itself, which the header also says makes no file.

The test then tries four pairs of recorded and requested path: the same bare name, a bare name in small letters, a full path asked for by its bare name, and the reverse. A record of OTHER.SRN with pages 1 and 5 stands before the wanted one with pages 4 and 9, so a lookup that simply returned the first record would fail on the page numbers. I compare only the two page numbers, since they are enough to identify the record. NOVEL.SRN is never written in this test, so it also confirms that the lookup works without the book. After the loop, THIRD.SRN, which neither record names, must give nothing.

In the free-name test, numbers 2 to 4 are held by a .WRD, a .CUT and a .RBY, and number 5 by a record, so the expected answer is NOVEL6.SRN. The scratch extension `.$$$` is missing from that row of files. I give it number 5 and move the record to number 6, which makes the answer NOVEL7.SRN, and A:\NOVEL7.SRN when the request carries the drive. Both kinds of obstacle are still needed for that answer: ignoring the scratch file would give NOVEL5.SRN, and ignoring the record would give NOVEL6.SRN.

NOVEL has five letters, so one digit always fits and the shortening is never exercised. LONGNAME has the full eight, so its first free name must be LONGNAM1.SRN. A function that merely appended the digit would give LONGNAME1.SRN, which is not an 8.3 name. Once LONGNAM1.SRN to LONGNAM9.SRN exist, the number needs two digits and the base must lose another letter, which gives LONGNA10.SRN. The `numbered` helper from the test support builds those nine file names.

I leave out two things on purpose. The header does not say how a base of double-byte characters is cut when the limit falls inside a character, so a test would have to guess. The case where every number is taken would need a very large number of files for little gain. The comment at the top should also mention finding the record, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// What makes a book the person's (a record, phrases, clippings), and the free name a new book of
-// the same name takes instead.
+// What makes a book the person's (a record, phrases, clippings), how its record is found, and the
+// free name a new book of the same name takes instead.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -39,6 +39,7 @@
       {"the book alone", [](BookRecord&) {}, false},
       {"an empty phrase file, as opening the book leaves it", [](BookRecord& t) { write_file(t.dir / "NOVEL.WRD", ""); },
        false},
+      {"an empty clippings file", [](BookRecord& t) { write_file(t.dir / "NOVEL.CUT", ""); }, false},
       {"a record of another book", [](BookRecord& t) { t.history("  1,  1,OTHER.SRN,x\r\n"); }, false},
       {"its record", [](BookRecord& t) { t.history("  4,  9,NOVEL.SRN,x\r\n"); }, true},
       {"its record under its full path, in small letters",
@@ -54,6 +55,9 @@
     write_file(dir / "NOVEL.SRN", "book");
     c.make(*this);
     EXPECT_EQ(book_has_record_or_notes(dos, "NOVEL.SRN"), c.kept);
+    // What the person has of a book outlives the book file, and goes on keeping its name.
+    fs::remove(dir / "NOVEL.SRN");
+    EXPECT_EQ(book_has_record_or_notes(dos, "NOVEL.SRN"), c.kept) << "with the book gone";
   }
 }
 
@@ -65,6 +69,31 @@
   EXPECT_FALSE(fs::exists(dir / "SORAN.DAT"));
 }
 
+// The book itself is never there in this test: its record is found all the same.
+TEST_F(BookRecord, TheRecordIsFoundUnderABareNameOrAFullPath) {
+  EXPECT_FALSE(find_book_record(dos, "NOVEL.SRN").has_value());
+  EXPECT_FALSE(fs::exists(dir / "SORAN.DAT"));
+  struct Case {
+    const char* recorded;
+    const char* asked;
+  } cases[] = {
+      {"NOVEL.SRN", "NOVEL.SRN"},
+      {"novel.srn", "NOVEL.SRN"},
+      {"A:\\NOVEL.SRN", "NOVEL.SRN"},
+      {"NOVEL.SRN", "A:\\NOVEL.SRN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.recorded) + " asked for as " + c.asked);
+    // Another book's record stands first, so that the page numbers tell which one was found.
+    history(std::string("  1,  5,OTHER.SRN,x\r\n  4,  9,") + c.recorded + ",x\r\n");
+    const auto record = find_book_record(dos, c.asked);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->last_page, 4);
+    EXPECT_EQ(record->total_pages, 9);
+  }
+  EXPECT_FALSE(find_book_record(dos, "THIRD.SRN").has_value());
+}
+
 TEST_F(BookRecord, TheFreeNameIsTheFirstThatNoFileOrRecordUses) {
   write_file(dir / "NOVEL.SRN", "book");
   EXPECT_EQ(free_book_path(dos, "NOVEL.SRN"), "NOVEL1.SRN");
@@ -74,10 +103,19 @@
   write_file(dir / "NOVEL2.WRD", "");
   write_file(dir / "NOVEL3.CUT", "x");
   write_file(dir / "NOVEL4.RBY", "");
-  history("  1,  1,A:\\NOVEL5.SRN,x\r\n");
-  EXPECT_EQ(free_book_path(dos, "NOVEL.SRN"), "NOVEL6.SRN");
+  write_file(dir / "NOVEL5.$$$", "");
+  history("  1,  1,A:\\NOVEL6.SRN,x\r\n");
+  EXPECT_EQ(free_book_path(dos, "NOVEL.SRN"), "NOVEL7.SRN");
   // The answer keeps the form of the path asked about, with or without the drive.
-  EXPECT_EQ(free_book_path(dos, "A:\\NOVEL.SRN"), "A:\\NOVEL6.SRN");
+  EXPECT_EQ(free_book_path(dos, "A:\\NOVEL.SRN"), "A:\\NOVEL7.SRN");
+}
+
+TEST_F(BookRecord, AFullLengthBaseIsCutToMakeRoomForTheNumber) {
+  write_file(dir / "LONGNAME.SRN", "book");
+  EXPECT_EQ(free_book_path(dos, "LONGNAME.SRN"), "LONGNAM1.SRN");
+  for (int n = 1; n <= 9; ++n) write_file(dir / test::numbered("LONGNAM", n, ".SRN"), "book");
+  // The second digit costs the base one more letter.
+  EXPECT_EQ(free_book_path(dos, "LONGNAME.SRN"), "LONGNA10.SRN");
 }
 
 }  // namespace
